The PTZ window tests check each lens's mode right after its camera is placed, but they never ask a camera of each lens for image PTZ and back. They also fire no pane events while no camera is selected, and they never unselect a camera in the middle of a joystick movement. A mistake there could move the wrong camera or leave one moving. Please cover these three situations, including dragged areas, the pane's image PTZ sign and the click-to-centre latch. Keep the present checks, and correct the comment that miscounts the test cameras.

The first test places one camera per entry of `kLenses` and compares its lens type with that entry, and its PTZ mode, engine and `AreaSelectionEnabled` with a local table called `expected`. That is a check of the state right after placing. It says nothing about what happens when a camera is later asked for image PTZ and then put back, although `ApplyPTZMode` is a public operation of the part and takes exactly that choice.

The panomorph entry shows why this matters. It has no engine, its mode is `pcmOwnerHandlers`, and its area selection is false because there is nothing to zoom to. When image PTZ is asked for, the area-of-interest path takes over and a dragged area should become possible. When the request is withdrawn, it should be impossible again. If the mode changed but the area flag did not, the present table would still match.

The second gap concerns the pane without a selected camera. The documented behaviour of the part is that the pane's events then do nothing. The ball test does unselect its camera, but afterwards it only looks at the latch and the pane's data and clicks on a camera. It fires no joystick press and no pane button in that state. A handler that used a stale camera pointer would therefore pass.

The third gap is a movement that is still running when the selection goes away altogether. The joystick test ends with the selection moving from one camera to another during a press, and it finds that the second engine hears nothing. Going to no selection is a different transition, because no new camera is selected that could trigger the stop. It deserves its own case, since the failure would be a camera that keeps tilting with nobody in control.

The round trip through image PTZ needs the same expected values as the first test, namely the mode and the area flag of each lens. I could copy the `expected` table into a second test, but then two tables would have to stay aligned with `kLenses` by index. I prefer to put `Mode`, `HasEngine` and `AreaSelection` into `TLensCase` itself. Each row then states the lens and its outcome together, and both tests read it. The first test keeps every comparison, only with another source for the expected values.

While I touch that table, its comment needs mending. It says that the entries are Cam1 to Cam5, but there are six rows, the last being the second fisheye. The cameras are numbered from one, so the range is Cam1 to Cam6. The remark about the missing panomorph engine moves along with its row, because it explains the false area flag there.

For the round trip I select the camera at index 2, the fisheye with an engine, and show the PTZ pane first. The loop then asks every camera for image PTZ and puts it back. The sign in the pane belongs to the selected camera, so it must appear only when `i` is 2. Checking it on each turn also catches an `ApplyPTZMode` that lets an unselected camera change the pane.

With actual values, the panomorph at index 3 is compared today with `pcmOwnerHandlers` and false, once. In the new case it must first report `pcmImagePTZ` with area selection true while the sign stays hidden, and then return to `pcmOwnerHandlers` and false. The ordinary camera at index 0 is a useful opposite: its row says `pcmImagePTZ` and true, so both requests must leave it there. An implementation that blindly chose the engine's path whenever image PTZ is not asked for would fail on that row.

I call `ApplyPTZMode` directly instead of clicking the digital PTZ button. The button acts on the selected camera, so it cannot show that an unselected camera leaves the sign alone. The direct call also keeps the loop free of repeated selections. That is relevant because selecting the already selected cell unselects it, which would make such a loop easy to get wrong.

For the case without a selection, I unselect explicitly and assert that the pane holds no camera data. I do not rely on the window's starting state. Then I send commands 2 to 7, each as a press and a release, and let the queued PTZ operations run after each half. Settling matters here, because a `TPTZControl` operation runs after its caller returns. An emptiness check made too early would pass even if something had been queued.

The same case also sends the digital PTZ command and the ball's click with the pane's ball latched. Afterwards each camera must still have the mode of its row, and none may have `ClickToCenter` set. The two noting engines, at indexes 2 and 5, must have recorded no joystick call. The remaining cameras have no noting engine, so for them the mode and the latch are what I can observe.

For the interrupted movement I use command 4, the tilt with positive speed. After the press, the engine at index 2 should hold one record whose entry 7, the tilt position, equals the pane's speed. After unselecting there should be a second record with 0 in that entry. The later release, with no camera selected, must leave the count at 2. If unselecting did not stop the camera, the count would still be 1 and the assertion would end the test there.

I check only the tilt position of the stopping record and not all twelve numbers. The purpose is that the movement ends, and tilt is the axis that was moving. The scale and limits that accompany a stop are a detail that this case does not need to fix. The speed is read from the pane before the press and is not written as a literal, so a different default speed does not disturb the test.

Three tests now need to leave the window without a selected camera, so the fixture gets a small `Unselect` next to `Settle`. It sets the selected index to -1 and runs the clock by one millisecond, which is exactly what the ball test does today in two statements. The ball test can use it without any change to its timing or its checks. Nothing in the part or the pane has to change, because these cases state behaviour that the part already promises.

@@ -36,16 +36,21 @@
     const char* Name;
     TCameraLensType Lens;
     T360DewarpEngineType Engine;
+    // What the camera has while image PTZ is not asked for.
+    TPTZControlMode Mode;
+    bool HasEngine;
+    bool AreaSelection;
 };
 
-// Cam1 to Cam5 in this order.
+// Cam1 to Cam6 in this order.
 const TLensCase kLenses[] = {
-    {"ordinary", ltNormal, deNone},
-    {"fisheye without engine type", ltFisheye, deNone},
-    {"fisheye", ltFisheye, deACTi1},
-    {"panomorph", ltPanomorph, deNone},
-    {"fisheye whose engine refuses the lens data", ltFisheye, deAxis1},
-    {"second fisheye", ltFisheye, deACTi1},
+    {"ordinary", ltNormal, deNone, pcmImagePTZ, false, true},
+    {"fisheye without engine type", ltFisheye, deNone, pcmImagePTZ, false, true},
+    {"fisheye", ltFisheye, deACTi1, pcmOwnerHandlers, true, true},
+    // No panomorph engine here: the engine's PTZ without an engine offers nothing to zoom to.
+    {"panomorph", ltPanomorph, deNone, pcmOwnerHandlers, false, false},
+    {"fisheye whose engine refuses the lens data", ltFisheye, deAxis1, pcmOwnerHandlers, false, false},
+    {"second fisheye", ltFisheye, deACTi1, pcmOwnerHandlers, true, true},
 };
 
 class MediaPlayerPTZTest : public TWindowPartsTest {
@@ -66,6 +71,11 @@
     }
     // Runs the queued PTZ operations.
     void Settle() { Run(5); }
+    // Leaves the window without a selected camera.
+    void Unselect() {
+        window_->Matrix().SetSelectedIndex(-1);
+        Run(1);
+    }
 
     TTestDewarpEngineClasses engines_;
     TMediaPlayerPTZ* part_ = nullptr;
@@ -73,26 +83,30 @@
 };
 
 TEST_F(MediaPlayerPTZTest, EachLensGetsItsModeAndEveryCameraIsPlaced) {
-    const struct {
-        TPTZControlMode Mode;
-        bool HasEngine;
-        bool AreaSelection;
-    } expected[] = {
-        {pcmImagePTZ, false, true},
-        {pcmImagePTZ, false, true},
-        {pcmOwnerHandlers, true, true},
-        // No panomorph engine here: the engine's PTZ without an engine offers nothing to zoom to.
-        {pcmOwnerHandlers, false, false},
-        {pcmOwnerHandlers, false, false},
-        {pcmOwnerHandlers, true, true},
-    };
     for (int i = 0; i < int(std::size(kLenses)); ++i) {
         TPlaybackCameraPTZ& camera = Camera(i);
         EXPECT_EQ(camera.Lens().LensType, kLenses[i].Lens) << kLenses[i].Name;
-        EXPECT_EQ(camera.PTZControl().PTZMode(), expected[i].Mode) << kLenses[i].Name;
-        EXPECT_EQ(camera.DewarpEngine() != nullptr, expected[i].HasEngine) << kLenses[i].Name;
-        EXPECT_EQ(camera.AreaSelectionEnabled, expected[i].AreaSelection) << kLenses[i].Name;
+        EXPECT_EQ(camera.PTZControl().PTZMode(), kLenses[i].Mode) << kLenses[i].Name;
+        EXPECT_EQ(camera.DewarpEngine() != nullptr, kLenses[i].HasEngine) << kLenses[i].Name;
+        EXPECT_EQ(camera.AreaSelectionEnabled, kLenses[i].AreaSelection) << kLenses[i].Name;
         EXPECT_FALSE(camera.AutoAreaZoom) << kLenses[i].Name;
+    }
+}
+
+TEST_F(MediaPlayerPTZTest, EachLensGoesToImagePTZAndBackAndOnlyTheSelectedCameraMovesTheIndicator) {
+    window_->ppsPlayerPaneSelectionChangeSelection(cpPTZ);
+    Select(2);
+    ASSERT_FALSE(pane_->DigitalPTZIndicator()->isVisibleTo(pane_));
+    for (int i = 0; i < int(std::size(kLenses)); ++i) {
+        TPlaybackCameraPTZ& camera = Camera(i);
+        part_->ApplyPTZMode(camera, true);
+        EXPECT_EQ(camera.PTZControl().PTZMode(), pcmImagePTZ) << kLenses[i].Name;
+        EXPECT_TRUE(camera.AreaSelectionEnabled) << kLenses[i].Name;
+        EXPECT_EQ(pane_->DigitalPTZIndicator()->isVisibleTo(pane_), i == 2) << kLenses[i].Name;
+        part_->ApplyPTZMode(camera, false);
+        EXPECT_EQ(camera.PTZControl().PTZMode(), kLenses[i].Mode) << kLenses[i].Name;
+        EXPECT_EQ(camera.AreaSelectionEnabled, kLenses[i].AreaSelection) << kLenses[i].Name;
+        EXPECT_FALSE(pane_->DigitalPTZIndicator()->isVisibleTo(pane_)) << kLenses[i].Name;
     }
 }
 
@@ -167,6 +181,45 @@
     EXPECT_TRUE(Engine(5).Joystick.empty());
 }
 
+TEST_F(MediaPlayerPTZTest, UnselectingTheCameraStopsTheMovementStillRunning) {
+    Select(2);
+    const int speed = pane_->GetSpeed();
+    TNotingEngine& engine = Engine(2);
+    pane_->OnButtonDown(pane_, 4);
+    Settle();
+    ASSERT_EQ(engine.Joystick.size(), 1u);
+    EXPECT_EQ(engine.Joystick[0][7], speed);
+    Unselect();
+    Settle();
+    ASSERT_EQ(engine.Joystick.size(), 2u);
+    EXPECT_EQ(engine.Joystick[1][7], 0);
+    // The late release has nothing left to stop.
+    pane_->OnButtonUp(pane_, 4);
+    Settle();
+    EXPECT_EQ(engine.Joystick.size(), 2u);
+}
+
+TEST_F(MediaPlayerPTZTest, WithoutASelectedCameraThePaneActsOnNoCamera) {
+    Unselect();
+    ASSERT_FALSE(pane_->HasCameraData());
+    for (int command = 2; command <= 7; ++command) {
+        pane_->OnButtonDown(pane_, command);
+        Settle();
+        pane_->OnButtonUp(pane_, command);
+        Settle();
+    }
+    pane_->OnButtonClick(pane_, TVisualPTZControl::pcDigitalPTZ);
+    pane_->SetClickToCenter(true);
+    pane_->OnButtonClick(pane_, 1);
+    Settle();
+    for (int i = 0; i < int(std::size(kLenses)); ++i) {
+        EXPECT_EQ(Camera(i).PTZControl().PTZMode(), kLenses[i].Mode) << kLenses[i].Name;
+        EXPECT_FALSE(Camera(i).ClickToCenter) << kLenses[i].Name;
+    }
+    EXPECT_TRUE(Engine(2).Joystick.empty());
+    EXPECT_TRUE(Engine(5).Joystick.empty());
+}
+
 TEST_F(MediaPlayerPTZTest, WhileTheBallIsLatchedClicksCentreTheSelectedCameraAndKeepTheSelection) {
     Select(2);
     pane_->SetClickToCenter(true);
@@ -180,8 +233,7 @@
     Run(5);
     EXPECT_EQ(window_->Matrix().SelectedIndex(), 2);
     // Unselected, the camera lets go of the latch with the pane.
-    window_->Matrix().SetSelectedIndex(-1);
-    Run(1);
+    Unselect();
     EXPECT_FALSE(pane_->GetClickToCenter());
     EXPECT_FALSE(pane_->HasCameraData());
     EXPECT_FALSE(Camera(2).ClickToCenter);
